A gradient matrix written in the older nine-member form, {a, b, c, d, e, f, g, h, i}, is misread by beginGradientFill and lineGradientStyle. They take its a to d for the members of a flash.geom.Matrix, so an ordinary gradient collapses and ends up at the clip's origin. Movies that use this form should get the gradient it describes: a one-pixel square around the origin, transformed by the three rows. Box matrices and {a, b, c, d, tx, ty} objects must give the same gradients as today, and the matrices of beginBitmapFill must keep their present meaning.

GradientMatrix recognises two kinds of matrix object today. If matrixType reads as "box", it builds a matrix from x, y, w, h and r. Any other object is assumed to have a, b, c, d, tx and ty, which go into the Matrix in that order, with the last two multiplied by kTwips. No test asks whether the object really has those members.

ActionScript has a third way to write a gradient matrix, older than flash.geom.Matrix: nine members a to i, read as three rows of three. It works on row vectors, so the first row holds the image of the x axis, the second row that of the y axis, and the third row the translation. It also starts from a square one pixel wide centred on the origin, not from the large gradient square that the affine form uses.

The two forms share the names a, b, c and d, and that is the cause of the fault. In the nine-member form c belongs to the unused third column and d is the x part of the y axis, while in the affine form c is the x part of the y axis and d its y part. The vertical scale is in e, which the present code does not read, and the translation is in g and h, which it does not read either.

A plain example shows the result. For {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}, the present code yields a = 200 and zeros for b, c and d. The missing tx and ty also become 0, because Finite turns a non-number into 0. The determinant is 0, so the matrix is singular, and its translation is the clip's origin instead of (200, 200).

The right result for that object is a gradient spanning 100 to 300 pixels on both axes. Dividing 200 by kGradientSquarePixels gives about 0.12207 for a and d, and multiplying 200 by kTwips gives 4000 for tx and ty. The gradient square reaches 16384 twips on each side of its centre, which this scale turns into 2000 twips, or 100 pixels. The box {matrixType: "box", x: 100, y: 100, w: 200, h: 200, r: 0} gives the same six numbers, so the two forms can be checked against each other.

I want the choice of form to be a step of its own, so I introduce a MatrixForm enum and a GradientMatrixForm function that returns one of its values. The box test stays first and unchanged. After it, an object counts as nine-member only if it has e and has neither tx nor ty. Everything else remains affine, including an object with only a to d, which today gets a zero translation and keeps it.

The tx and ty condition protects movies that work now. A script may hang extra members on an affine matrix, and one of them may well be called e. Such an object is read correctly today, so the presence of either translation member has to settle the question in favour of the affine form. I choose e as the mark of the other form because its rows cannot describe a vertical scale without it, and a quarter turn still defines it, with the value 0.

Testing e first also keeps the extra member reads small. An affine matrix without e costs one more lookup, and its tx and ty are still read once. That matters slightly because GetMember runs getters, so a script could notice repeated reads. The values reached are the same either way.

For the nine-member form itself, the mapping is easiest to get wrong by transposing it. Matrix computes x' = a*x + c*y + tx, so its a and b come from the script's a and b, its c and d from the script's d and e, and its translation from g and h. I do not read c, f and i. For a transform of the plane they are 0, 0 and 1, and Matrix has no place for anything else.

The box calculation moves into BoxMatrix with its arithmetic unchanged. It would be tempting to send both the box and the nine-member form through one helper that divides by kGradientSquarePixels at the end. With a rotation, however, that changes the order of a multiplication and a division, and the last bit of a result could differ. Leaving the expressions alone keeps existing boxes exactly as they are.

The six affine members are also spelled out a second time in BeginBitmapFill, where all six are multiplied by kTwips because a bitmap is measured in pixels and not in twips. With several forms in play, it should be plain which reader applies there, so AffineMembers reads the members in pixels and each kind of fill applies its own units. For bitmaps that is Matrix::Scale(kTwips, kTwips) multiplied by the members, and the scale alone when no object is given.

Bitmap fills do not get the new form. Its one-pixel starting square belongs to gradients and has no sensible counterpart for a bitmap. An example such as {a: 2, b: 0, c: 0, d: 2, tx: 10, ty: 5} gives 40, 0, 0, 40, 200 and 100 both now and afterwards, since the scale has no skew or translation that could mix the members.

Missing or non-finite members in the new form are treated as in the other two: Finite makes them 0 and limits the rest to plus or minus 1e9. An incomplete object can therefore still produce a flat gradient, but not a NaN in the matrix. beginGradientFill and lineGradientStyle both take their matrix through GradientArgs, so one place serves fills and lines alike.

A test should compare the nine-member example with its equivalent box. It should also use a turned and unequal matrix, such as a = 0, b = 200, d = -100, e = 0, g = 50, h = 60, because a symmetric one would hide a transposition: the expected b is 200 / 1638.4, c is -100 / 1638.4, and the translation is 1000 and 1200 twips. Two more cases guard the selection: an affine matrix with a stray e must stay affine, and one with only a to d must keep its present result. A bitmap fill with and without a matrix covers the shared reader.

@@ -2,6 +2,8 @@
 // beginBitmapFill, lineStyle, lineGradientStyle, moveTo, lineTo, curveTo,
 // endFill and clear. Scripts give pixels, colours as
 // 0xRRGGBB and alphas in percent; the shape keeps twips and 0..255.
+// Gradients take their matrix in each of the forms MatrixForm lists, bitmap
+// fills in the affine form alone.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,9 @@
 constexpr double kTwips = 20;
 constexpr double kMaxCoordinate = 1e7;  // pixels; keeps twips inside float range
 constexpr std::size_t kMaxGradientStops = 15;
-// The gradient square is 32768 twips wide: 1638.4 pixels.
+// The gradient square is 32768 twips wide: 1638.4 pixels. Affine matrices map
+// this square; nine-member ones map a square one pixel wide around the same
+// centre, so their scale is divided by this width.
 constexpr double kGradientSquarePixels = 1638.4;
 
 ShapeDrawing* DrawingOf(CallContext& c) {
@@ -48,27 +52,85 @@
     return true;
 }
 
+bool HasMember(CallContext& c, const Value& object, const char* name) {
+    return !c.interpreter.GetMember(object, name).IsUndefined();
+}
+
 double Member(CallContext& c, const Value& object, const char* name) {
     return c.interpreter.Number(c.interpreter.GetMember(object, name));
 }
 
 double Finite(double v) { return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0; }
 
-// The gradient matrix from a script's object: either {a, b, c, d, tx, ty}
-// mapping the gradient square (pixels) to the clip, or
-// {matrixType: "box", x, y, w, h, r} naming the box the square fills.
+// The ways a script can write down the matrix of a gradient.
+enum class MatrixForm {
+    Affine,      // {a, b, c, d, tx, ty}, the members of flash.geom.Matrix
+    Box,         // {matrixType: "box", x, y, w, h, r}
+    NineMember,  // {a, b, c, d, e, f, g, h, i}, three rows of three
+};
+
+// The form of a gradient's matrix object. The affine and the nine-member
+// form share the names a to d but give c and d different roles. Only the
+// second has e; an object with tx or ty is affine whatever else it holds.
+MatrixForm GradientMatrixForm(CallContext& c, const Value& m) {
+    if (c.interpreter.Text(c.interpreter.GetMember(m, "matrixType")) == "box") return MatrixForm::Box;
+    if (!HasMember(c, m, "e") || HasMember(c, m, "tx") || HasMember(c, m, "ty")) return MatrixForm::Affine;
+    return MatrixForm::NineMember;
+}
+
+// The affine form as the script gives it, the translation in pixels.
+Matrix AffineMembers(CallContext& c, const Value& m) {
+    return {Finite(Member(c, m, "a")), Finite(Member(c, m, "b")),  Finite(Member(c, m, "c")),
+            Finite(Member(c, m, "d")), Finite(Member(c, m, "tx")), Finite(Member(c, m, "ty"))};
+}
+
+// The box form: the gradient square fills the box at (x, y), w by h pixels,
+// turned by r radians around its centre.
+Matrix BoxMatrix(CallContext& c, const Value& m) {
+    const double x = Finite(Member(c, m, "x")), y = Finite(Member(c, m, "y"));
+    const double w = Finite(Member(c, m, "w")), h = Finite(Member(c, m, "h"));
+    const double r = Finite(Member(c, m, "r"));
+    const double sx = w / kGradientSquarePixels, sy = h / kGradientSquarePixels;
+    return {std::cos(r) * sx, std::sin(r) * sx,     -std::sin(r) * sy,
+            std::cos(r) * sy, (x + w / 2) * kTwips, (y + h / 2) * kTwips};
+}
+
+// The nine-member form works on row vectors:
+//   x' = a*x + d*y + g ; y' = b*x + e*y + h
+// from a square one pixel wide around the origin. The third column (c, f, i)
+// is 0, 0, 1 for transforms of the plane and is not read.
+Matrix NineMemberMatrix(CallContext& c, const Value& m) {
+    const double xToX = Finite(Member(c, m, "a")), xToY = Finite(Member(c, m, "b"));
+    const double yToX = Finite(Member(c, m, "d")), yToY = Finite(Member(c, m, "e"));
+    const double tx = Finite(Member(c, m, "g")), ty = Finite(Member(c, m, "h"));
+    return {xToX / kGradientSquarePixels, xToY / kGradientSquarePixels, yToX / kGradientSquarePixels,
+            yToY / kGradientSquarePixels, tx * kTwips,                  ty * kTwips};
+}
+
+// The matrix from the gradient square to the clip, both in twips, from a
+// script's object in any form; the identity without an object.
 Matrix GradientMatrix(CallContext& c, const Value& m) {
     if (!m.IsObject()) return {};
-    if (c.interpreter.Text(c.interpreter.GetMember(m, "matrixType")) == "box") {
-        const double x = Finite(Member(c, m, "x")), y = Finite(Member(c, m, "y"));
-        const double w = Finite(Member(c, m, "w")), h = Finite(Member(c, m, "h"));
-        const double r = Finite(Member(c, m, "r"));
-        const double sx = w / kGradientSquarePixels, sy = h / kGradientSquarePixels;
-        return {std::cos(r) * sx, std::sin(r) * sx,     -std::sin(r) * sy,
-                std::cos(r) * sy, (x + w / 2) * kTwips, (y + h / 2) * kTwips};
-    }
-    return {Finite(Member(c, m, "a")), Finite(Member(c, m, "b")),           Finite(Member(c, m, "c")),
-            Finite(Member(c, m, "d")), Finite(Member(c, m, "tx")) * kTwips, Finite(Member(c, m, "ty")) * kTwips};
+    switch (GradientMatrixForm(c, m)) {
+        case MatrixForm::Box:
+            return BoxMatrix(c, m);
+        case MatrixForm::NineMember:
+            return NineMemberMatrix(c, m);
+        case MatrixForm::Affine:
+            break;
+    }
+    // Twips on both sides: only the translation changes its unit.
+    Matrix matrix = AffineMembers(c, m);
+    matrix.tx *= kTwips;
+    matrix.ty *= kTwips;
+    return matrix;
+}
+
+// The matrix from a bitmap's pixels to the clip's twips; without an object
+// each bitmap pixel covers one pixel of the clip.
+Matrix BitmapMatrix(CallContext& c, const Value& m) {
+    const Matrix toTwips = Matrix::Scale(kTwips, kTwips);
+    return m.IsObject() ? toTwips * AffineMembers(c, m) : toTwips;
 }
 
 const std::vector<Value>* ArrayArg(CallContext& c, std::size_t i) {
@@ -91,7 +153,8 @@
 
 // The gradient of beginGradientFill and lineGradientStyle (type, colors,
 // alphas, ratios, matrix, spreadMethod, interpolationMethod, focalPointRatio);
-// false for mismatched or empty arrays and unknown types.
+// false for mismatched or empty arrays and unknown types. The matrix may come
+// in any MatrixForm.
 bool GradientArgs(CallContext& c, FillStyle* fill) {
     const std::string type = ArgText(c, 0);
     const auto* colors = ArrayArg(c, 1);
@@ -136,8 +199,8 @@
 }
 
 // beginBitmapFill(bitmap, matrix, repeat = true, smoothing = false): the
-// matrix maps the bitmap's pixels to the clip's. The fill shows the
-// bitmap's pixels as they are whenever it is drawn.
+// matrix, {a, b, c, d, tx, ty}, maps the bitmap's pixels to the clip's. The
+// fill shows the bitmap's pixels as they are whenever it is drawn.
 Value BeginBitmapFill(CallContext& c) {
     ShapeDrawing* drawing = DrawingOf(c);
     if (!drawing) return Value();
@@ -148,14 +211,7 @@
         drawing->EndFill();
         return Value();
     }
-    const Value m = c.Arg(1);
-    if (m.IsObject()) {
-        fill.matrix = {Finite(Member(c, m, "a")) * kTwips,  Finite(Member(c, m, "b")) * kTwips,
-                       Finite(Member(c, m, "c")) * kTwips,  Finite(Member(c, m, "d")) * kTwips,
-                       Finite(Member(c, m, "tx")) * kTwips, Finite(Member(c, m, "ty")) * kTwips};
-    } else {
-        fill.matrix = Matrix::Scale(kTwips, kTwips);
-    }
+    fill.matrix = BitmapMatrix(c, c.Arg(1));
     const int version = c.interpreter.vm().swfVersion();
     fill.bitmapRepeat = c.Arg(2).IsUndefined() || ToBoolean(c.Arg(2), version);
     fill.bitmapSmooth = !c.Arg(3).IsUndefined() && ToBoolean(c.Arg(3), version);
